When a remote host name resolves to several addresses, Connect tries just one of them and raises Error if that one fails, even though the service may answer on another. A server that listens only on IPv6 can't be reached by name when the name also has an IPv4 address.

Connect should go on to the host's other addresses, IPv4 ones still first, before giving up. Error should come once, after the last failure, with the number the first address gave, as today. State may return to 5 between addresses, and a failing host may take longer to report.

When the resolver answers, onResolved passes the whole list to pick, which returns the first IPv4 address, or the first address of any kind if there is no IPv4 one. connectTo receives that single address and the others are forgotten. If the connection fails, onSocketError sees that state_ is sckConnecting and calls fail at once. The program then gets an Error event for a host that may be perfectly reachable.

The common case is a name with both an IPv4 and an IPv6 address, where the service listens on only one of them. Preferring IPv4 is a sensible guess, but it stays a guess until a connection succeeds. The control already holds the information it needs to recover, and it drops that information in pick.

Take a resolver that answers with the IPv6 loopback address followed by the IPv4 loopback address, while a server listens on the IPv6 one only. Under the present lines pick returns the IPv4 address, the system refuses the connection, and fail reports 10061. With the new lines the IPv4 address is still tried first and still refused, but onSocketError finds the IPv6 address left over. It sets state_ to sckHostResolved and queues another round, and that round connects. The program gets its Connect event and no Error event.

I replace pick with inOrder, which returns the complete list with the IPv4 addresses in front and the rest behind, each group in the order the resolver gave. Its first element is exactly what pick returns today, so a host whose preferred address works connects to the same address as before. inOrder also skips repeated addresses, because a second try at an address that has just failed only delays the outcome.

The addresses not yet tried have to survive from onResolved until the socket reports a failure, which happens in a different function. The class has no field for them, and I want to leave its declaration alone for a change that is purely internal. I therefore keep them as a dynamic property on socket_, since the list describes what that socket does next. QVariant carries a QStringList directly, so the addresses are stored as text and parsed back on reading.

The alternative is a separate errorOccurred handler for each address, with the remaining list captured in its lambda. That handler would have to be disconnected on success, on failure and on Close, and onSocketError would have to ignore errors that the lambda handles. Keeping the decision in onSocketError leaves one place that chooses between trying again and giving up.

For the next round I reuse onResolved. It already checks the attempt number and accepts the state sckHostResolved, and that state describes the moment well: the addresses are known and no connection is being made. Each round stores the tail of the list before it calls connectTo. That order matters, because an immediate failure could probably raise errorOccurred from inside connectToHost, and the handler must then find the right list. A round with one address stores an empty list, so nothing left from an earlier connection can be picked up.

The next round is queued and does not start directly in the handler. onSocketError runs inside a signal of the very socket that has to be reused, and starting a new connection there would nest one connection attempt in the failure of another. The queued call also gives Close a chance to intervene. It carries the attempt number, and since Close takes a new number, as the comment in Connect describes, a round that is still waiting is dropped by the check in onResolved.

state_ has to change before socket_.abort() is called. If it stayed at sckConnecting, a signal raised by the abort could be taken for a second failure of the same address. With sckHostResolved set first, onSocketError returns at its state test. A program that polls State can therefore see it go from 6 back to 5 and then to 6 again, which I consider an honest description of what is happening.

The number to report when every address fails needs a decision. Reporting the last failure is the easy choice, but it changes what programs see today. Suppose the IPv4 address refuses and the IPv6 address then fails because the machine has no IPv6 route. Today the program gets 10061; reporting the last failure would give it 10051, which says little about the service. firstFailure keeps the number of the first failed address and returns it for every later one, so the program still gets 10061. Connect sets the kept number back to 0 for each new start, so an old failure can't leak into a new connection.

A failed bind in connectTo is different, because it concerns LocalPort and has nothing to do with the remote address. Another remote address is unlikely to help, so connectTo still fails at once there. It does pass its number through firstFailure, though. If the first address refuses and rebinding the local port for the second one fails, the program hears about the refusal, which is what it hears today.

Errors on an established connection keep their present path. When state_ is sckConnected, onSocketError calls fail with the number for an established connection, where a network error counts as aborted, and the remaining addresses play no part. Silently reconnecting to another address in the middle of a conversation would be wrong. A literal address in RemoteHost also behaves as before, since Connect passes onResolved a list of one.

The cost is time. An address that never answers holds up the next one until the socket gives up on it, and a host whose addresses are all silent takes the sum of those waits before Error arrives. I don't add a shorter limit for each address, because it would abandon slow hosts that connect successfully today.

Tests can use setResolver to supply the lists. One should resolve to both loopback addresses with a server on the IPv6 one only, and expect a Connect event, State 7 and no Error. Another should leave both addresses without a server and expect exactly one Error with 10061. A third should call Close from outside while the second address is still waiting its turn, and check that State stays 0 and no event follows. The first test needs a machine with IPv6 loopback, so it should be skipped where listening on that address fails.

@@ -6,6 +6,8 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace winsock {
 namespace {
@@ -25,14 +27,54 @@
     });
 }
 
-// One address to connect to: the first IPv4 one, else the first one.
-QHostAddress pick(const QList<QHostAddress>& addresses)
-{
-    for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    }
-    return addresses.front();
+// Dynamic properties of the socket, which carry a connection attempt from one address of the
+// host to the next.
+constexpr char untriedKey[] = "untriedAddresses";
+constexpr char firstFailureKey[] = "firstFailure";
+
+// The addresses in the order to try them: the IPv4 ones, then the others, each group as the
+// resolver gave it. A repeated address is kept once, since trying it again would only take time.
+QList<QHostAddress> inOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> ordered;
+    for (const bool wantIPv4 : {true, false}) {
+        for (const QHostAddress& a : addresses) {
+            const bool isIPv4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+            if (isIPv4 == wantIPv4 && !ordered.contains(a))
+                ordered.append(a);
+        }
+    }
+    return ordered;
+}
+
+// Keeps the addresses to try if the one being connected to fails. They are stored as text, which
+// a QVariant holds as it is.
+void keepUntried(QTcpSocket& socket, const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    for (const QHostAddress& a : addresses)
+        texts.append(a.toString());
+    socket.setProperty(untriedKey, texts);
+}
+
+QList<QHostAddress> untried(const QTcpSocket& socket)
+{
+    QList<QHostAddress> addresses;
+    const QStringList texts = socket.property(untriedKey).toStringList();
+    for (const QString& text : texts)
+        addresses.append(QHostAddress(text));
+    return addresses;
+}
+
+// The number to report if the whole attempt fails: that of the first address that failed, the
+// preferred one. `number` becomes it when no address has failed before.
+int32_t firstFailure(QTcpSocket& socket, int32_t number)
+{
+    const int32_t kept = socket.property(firstFailureKey).toInt();
+    if (kept != 0)
+        return kept;
+    socket.setProperty(firstFailureKey, number);
+    return number;
 }
 
 } // namespace
@@ -98,6 +140,9 @@
     // Close 2 and the next Connect 3, a late answer for 1 no longer matches and is dropped by
     // onResolved.
     const quint64 attempt = ++attempt_;
+    // 0 means that no address has failed yet; a failure of an earlier connection must not be
+    // reported for this one.
+    socket_.setProperty(firstFailureKey, 0);
     // QHostAddress is null for text that is not an address, which sends names on to the resolver.
     const QHostAddress literal(remoteHost_.trimmed());
     if (!literal.isNull()) {
@@ -131,7 +176,11 @@
         return;
     }
     state_ = sckHostResolved;
-    connectTo(pick(addresses));
+    // The rest is stored before connectTo, because the socket may report a failure before
+    // connectToHost returns. onSocketError comes back here with that rest.
+    const QList<QHostAddress> ordered = inOrder(addresses);
+    keepUntried(socket_, ordered.mid(1));
+    connectTo(ordered.front());
 }
 
 void Winsock::connectTo(const QHostAddress& address)
@@ -142,7 +191,8 @@
     // The local port has to be bound before connectToHost; with 0 the bind is skipped and the
     // system picks one.
     if (localPort_ != 0 && !socket_.bind(QHostAddress::Any, static_cast<quint16>(localPort_))) {
-        fail(fromSocketError(socket_.error(), true));
+        // The local port is at fault and not the address, so the other addresses are not tried.
+        fail(firstFailure(socket_, fromSocketError(socket_.error(), true)));
         return;
     }
     socket_.connectToHost(address, static_cast<quint16>(remotePort_));
@@ -264,9 +314,29 @@
         return;
     if (state_ != sckConnecting && state_ != sckConnected)
         return;
-    // The state is read here, before fail overwrites it, to choose between "unreachable" and
-    // "aborted".
-    fail(fromSocketError(socketError, state_ == sckConnecting));
+    // An established connection is lost for good: a network error is "aborted" here, and
+    // "unreachable" below.
+    if (state_ == sckConnected) {
+        fail(fromSocketError(socketError, false));
+        return;
+    }
+
+    // The error is raised only once no address of the host is left.
+    const int32_t number = firstFailure(socket_, fromSocketError(socketError, true));
+    const QList<QHostAddress> rest = untried(socket_);
+    if (rest.isEmpty()) {
+        fail(number);
+        return;
+    }
+    // Must precede abort(), so that a signal raised by the abort is not taken for another failure.
+    // onResolved accepts this state.
+    state_ = sckHostResolved;
+    socket_.abort();
+    // Queued, because the socket is still inside its own signal here. A Close before the call
+    // runs makes the attempt number stale, and onResolved drops it.
+    const quint64 attempt = attempt_;
+    QMetaObject::invokeMethod(this, [this, attempt, rest] { onResolved(attempt, rest); },
+                              Qt::QueuedConnection);
 }
 
 void Winsock::fail(int32_t number)
